RunGrouping states its rule for running out of memory twice: the reading step and the grouping step each have their own handler that turns std::bad_alloc into an Error. The grouping handler also covers code that only prints notes and copies counts, so it is hard to see which step it is for. The memory check likewise mixes the size formula of the pairwise tables with the decision to refuse a run. Please state the out-of-memory rule once and keep the size formula apart from the check. Message texts, results and the order of the steps must stay as they are.

RunGrouping has two steps in which a lack of memory is told to the user in words: reading the marker data file, and the analysis itself. Each step sits in its own try block with a handler for std::bad_alloc, and each handler throws an Error whose text begins with "Out of memory while ". The two handlers differ only in the rest of the sentence. The rule is the same both times, but a reader has to compare the two blocks to find that out, and anyone who changes the rule has to change it in both.

The try blocks also shape the code around them. The analysis pointer has to be declared empty before the first block, because it is assigned inside the block and used after it. The second block holds run(), the loop that prints the notes and two assignments of counts to the summary. Only run() is a step that the message "Out of memory while grouping" describes, so the extent of the block says more than it means.

I put the rule into one small function template, RunWithinMemory. It takes the activity as text and the work as a callable, returns what the work returns, and turns a std::bad_alloc that leaves the work into an Error with the common opening followed by the activity. It catches nothing else, so an Error from the reader about an unusable file still reaches the caller as it was thrown. With auto as the return type and return work(), the same template serves the reading step, which yields a pointer, and the grouping step, which yields nothing.

The alternative that the code suggests is a single try block around both steps, with a variable that tells the handler which step is running. That would leave one handler, but CheckGroupingMemory stands between the two steps and would then fall under it, and the handler would depend on a variable being up to date. A helper that only builds the message would be smaller, but it would keep both try blocks and the pointer declared empty. Wrapping each step separately keeps the scope of the rule exact.

The two messages end differently: the reading one with a full stop after the quoted path, the grouping one with an exclamation mark. I let the activity text carry its own ending and say so in the comment, since adding a common ending in the template would alter one of the texts. For a data path of f2.txt, a std::bad_alloc during reading gives Out of memory while reading the marker data file "f2.txt". under the present lines and under the new ones. For 12000 markers read, a std::bad_alloc in run() gives Out of memory while grouping 12000 markers! in both.

The order in which objects go away needs a look. In the reading step the analysis object now belongs to the lambda until it is returned, so if init throws, the object is destroyed before the handler builds its text. Today it is still alive at that point, because the pointer is declared outside the block. The new order is slightly better when memory is short. On success the reader is still gone once the step ends, and the analysis stays with RunGrouping until it returns or throws.

The activity text is now built before the work instead of inside the handler. If building that short string itself runs out of memory, a plain std::bad_alloc leaves RunGrouping, which is also what happens today when the handler cannot build its message. The marker count in the grouping text comes from summary.markers_read, which is set before the grouping step starts. I keep that assignment where it is, because I have not checked whether run() changes marker_count.

Printing the notes and copying the two counts move behind the wrapped call. They still happen only when run() completes, because an exception from it skips them. Copying integers cannot throw. The stream inserter for a string catches an exception raised during output and sets badbit, unless the stream has been told to throw, so the loop does not need the handler. The comment on output() speaks of the try blocks, which RunGrouping no longer has, so I reword it; a std::bad_alloc from output() still passes through unchanged.

In the memory check I separate the size of the pairwise tables into PairwiseTableBytes and leave CheckGroupingMemory to compare that size with the machine's memory. The marker count is converted to double once instead of twice, and the operations keep their order, so the value is identical. For 10000 markers both forms give 49,995,000 pairs at 5 bytes each, which is 249,975,000 bytes, the 0.25 GB that the comment names. The arithmetic stays in double, so the product cannot overflow an integer type.

The command line, the desktop worker and the fuzz driver all call RunGrouping with the same four arguments, and nothing changes for them. A test should pin down the two out-of-memory texts in full, including their different endings, and that an Error from reading an unusable file arrives with its own text. Forcing a std::bad_alloc probably needs a replaced operator new in the test program. An ordinary small grouping whose summary and notes are compared would cover the part that moves out of the second block.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "app/output_checks.h"
 #include "linkage/linkage.h"
@@ -32,13 +34,18 @@
   }
 };
 
-// The pairwise step holds two tables of one entry per pair of markers (recombination
-// fraction, link).
-void CheckGroupingMemory(std::size_t markers) {
+// The bytes of the pairwise step's two tables, each of one entry per pair of markers
+// (recombination fraction, link).
+double PairwiseTableBytes(std::size_t markers) {
   // The size is computed in double so that n*(n-1) cannot overflow. For example, 10000 markers
   // give 49,995,000 pairs; at a 4-byte float plus one byte per pair, that is about 0.25 GB.
-  const double bytes = static_cast<double>(markers) * (static_cast<double>(markers) - 1.0) / 2 *
-                       (sizeof(float) + sizeof(std::uint8_t));
+  const double n = static_cast<double>(markers);
+  return n * (n - 1.0) / 2 * (sizeof(float) + sizeof(std::uint8_t));
+}
+
+// Refuses a run whose pairwise tables are too large for this machine's memory.
+void CheckGroupingMemory(std::size_t markers) {
+  const double bytes = PairwiseTableBytes(markers);
   const double physical = PhysicalMemoryBytes();
   // A physical size of 0 or less skips the check. Otherwise the run is refused above 80% of the
   // machine's memory.
@@ -48,6 +55,18 @@
          << " GB for its pairwise tables, more than this machine's " << physical / 1e9
          << " GB of memory!";
     throw Error(text.str());
+  }
+}
+
+// Runs one step of the grouping and returns what it returns. A bad_alloc that leaves the step
+// becomes the Error "Out of memory while <activity>"; any other exception passes through
+// unchanged. The activity carries its own closing punctuation.
+template <typename Work>
+auto RunWithinMemory(const std::string& activity, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw Error("Out of memory while " + activity);
   }
 }
 
@@ -63,33 +82,25 @@
   }
   // Both outputs are checked before the work, which a file that cannot be written would waste.
   check_grouped_outputs(map_out, data_out);
-  std::unique_ptr<linkage> analysis;
-  // Only bad_alloc is turned into an Error that names the data file. Any other exception from
-  // reading, creation or init passes through unchanged.
-  try {
-    const linkage_data reader(data_path);
-    analysis = create_linkage(reader);
-    analysis->init(reader, map_out, data_out, settings);
-  } catch (const std::bad_alloc&) {
-    throw Error("Out of memory while reading the marker data file \"" + data_path + "\".");
-  }
+  const std::unique_ptr<linkage> analysis =
+      RunWithinMemory("reading the marker data file \"" + data_path + "\".", [&] {
+        const linkage_data reader(data_path);
+        std::unique_ptr<linkage> created = create_linkage(reader);
+        created->init(reader, map_out, data_out, settings);
+        return created;
+      });
   GroupingSummary summary;
   summary.markers_read = analysis->marker_count;
   // The check runs after init and before run, so an oversized run stops before the pairwise tables
   // are allocated.
   CheckGroupingMemory(analysis->genotypes.size());
-  try {
-    analysis->run();
-    // Notes are printed only when run completes.
-    for (const std::string& note : analysis->notes) std::cerr << note << "\n";
-    summary.markers_filtered = analysis->filtered_distorted;
-    summary.markers_left_out = analysis->filtered_without_genotypes;
-  } catch (const std::bad_alloc&) {
-    // markers_read is already set, so this message can give the count.
-    throw Error("Out of memory while grouping " + std::to_string(summary.markers_read) +
-                " markers!");
-  }
-  // Output lies outside the try blocks, so a bad_alloc here is not rewritten into an Error.
+  RunWithinMemory("grouping " + std::to_string(summary.markers_read) + " markers!",
+                  [&] { analysis->run(); });
+  // Notes are printed only when run completes.
+  for (const std::string& note : analysis->notes) std::cerr << note << "\n";
+  summary.markers_filtered = analysis->filtered_distorted;
+  summary.markers_left_out = analysis->filtered_without_genotypes;
+  // Output does not go through RunWithinMemory, so a bad_alloc here is not rewritten into an Error.
   analysis->output();
   summary.groups = static_cast<int>(analysis->written_groups().size());
   summary.markers_written = analysis->written_marker_count();
